An open that passes 0 for the width, height or frame rate gets the last used value. At present the requested size and rate become the last used ones before the device has accepted them, so an open with a size the device refuses spoils later opens that ask for 0: they inherit the refused values and are refused as well. A size or rate should count as last used only once the device has accepted the stream format. After a refused open, asking for 0 should still give the values of the last accepted format, or the initial defaults.

SetStreamFormat fills the zeros of a request from state.lastWidth, state.lastHeight and state.lastFrameRate, and in the same locked block writes the completed values back as the new last used ones. The device's answer comes only at the end of the function, from streamConfig->SetFormat. If that call does not return kOk, the function returns kBuildFormatRefused, but the refused size and rate are already stored and nothing puts the earlier values back.

The existing code already recognises this danger for one case. A frame rate for which FrameInterval finds no interval is refused before the three assignments, and the comment there says why: later opens asking for 0 would inherit it. A size the device does not support, or a rate with a valid interval that the device rejects, does the same harm but passes that check. The cause is therefore the position of the assignments: they follow the library's own check when they should follow the device's.

Take the defaults in CaptureState, 640 by 480 at 30.0. A first open asks for 5000 by 5000 at 30.0, and the device refuses it. The interval for 30.0 is 333333 units, so FrameInterval accepts the rate, and the present code stores 5000 by 5000. A second open with 0, 0 and 0.0 is then completed to 5000 by 5000 at 30.0 and refused again, although the caller named no size. With the assignments moved behind a successful SetFormat, the second open is completed to 640 by 480 at 30.0. The rate behaves alike: 1000.0 gives an interval of 10000 and passes the check, so a device that refuses it leaves 1000.0 behind today, whereas the previous rate will stay.

I considered saving the old values and restoring them when SetFormat fails. That is worse, because builds of different cameras may run at the same time and share these fields. A second build could read the refused values before they are restored, and the restore could overwrite values that the second build had stored after its own success. Writing only after acceptance avoids both problems. Keeping periodMutex locked from the completion through SetFormat would also hide the unaccepted values, but that mutex is meant for short updates, and a driver call should not run under it.

So I split the block into two small helpers next to FrameInterval. CompleteRequest takes the lock, fills the zeros and returns whether the rate gives an interval; RememberFormat takes the lock again and stores the size and rate. Between the two, another build may store its own accepted format. That is harmless: this build has already copied its values into its context, and the last format to be accepted becomes the last used one. The three values are still written together under one lock, so a reader holding the mutex never sees a mixture of two formats.

The boundary I choose is the acceptance of the format, not the success of the whole build. A later failure, such as a graph that does not run or delivers no frame, says little about whether the size and rate suit the device, and today such a build also leaves its values behind. Keeping that limits the difference to refused formats. Retries are not affected either, since the context keeps its completed width, height and rate, and a further attempt that reaches this step finds no zeros to fill.

The status values do not change. A rate without an interval still gives kBuildFormatRefused before the device is asked, and any SetFormat result other than kOk still gives the same status. The comment above SetStreamFormat has to say which values count as last used, and the remark about the frame rate can go, because storing after acceptance covers that case as well.

A test should open with a size the device refuses, then open with zeros and expect the size and rate of the last accepted format. It should do the same with a refused rate that has a valid interval, and with a NaN rate, which must still leave the stored values alone. A further case should open with an accepted size other than the default and then with zeros, to show that accepted values are still inherited.

@@ -61,6 +61,28 @@
   }
   interval = static_cast<std::int64_t>(units);
   return true;
+}
+
+// Fills what the request left at zero with the last used values and works out
+// the frame interval; false when the rate gives none.
+bool CompleteRequest(CaptureContext& context, std::int64_t& interval) {
+  CaptureState& state = Capture();
+  std::lock_guard lock(state.periodMutex);
+  if (context.width == 0) context.width = state.lastWidth;
+  if (context.height == 0) context.height = state.lastHeight;
+  if (context.frameRate == 0.0) context.frameRate = state.lastFrameRate;
+  return FrameInterval(context.frameRate, interval);
+}
+
+// Makes the context's size and rate the last used ones, which later opens
+// asking for 0 inherit. Called only once the device has accepted them, so
+// that a refused request does not spoil those opens.
+void RememberFormat(const CaptureContext& context) {
+  CaptureState& state = Capture();
+  std::lock_guard lock(state.periodMutex);
+  state.lastWidth = context.width;
+  state.lastHeight = context.height;
+  state.lastFrameRate = context.frameRate;
 }
 
 void ProbeProperties(CaptureContext& context) {
@@ -189,9 +211,9 @@
 // format: size, interval and subtype change, and the fields that follow from
 // them (bit count, compression, image and sample size) are made to agree;
 // every other field keeps what the pin reported. Zero in the request means
-// the last used value.
+// the last used value: that of the last format a device accepted, or the
+// initial default before any was.
 std::int32_t SetStreamFormat(CaptureContext& context) {
-  CaptureState& state = Capture();
   platform::Platform& platform = platform::ActivePlatform();
   if (platform.CreateCaptureGraphBuilder(context.captureBuilder) != kOk ||
       !context.captureBuilder ||
@@ -211,18 +233,7 @@
   }
 
   std::int64_t interval = 0;
-  {
-    std::lock_guard lock(state.periodMutex);
-    if (context.width == 0) context.width = state.lastWidth;
-    if (context.height == 0) context.height = state.lastHeight;
-    if (context.frameRate == 0.0) context.frameRate = state.lastFrameRate;
-    // A rate without a frame interval is refused before it could become the
-    // last used one, which later opens asking for 0 would inherit.
-    if (!FrameInterval(context.frameRate, interval)) return kBuildFormatRefused;
-    state.lastWidth = context.width;
-    state.lastHeight = context.height;
-    state.lastFrameRate = context.frameRate;
-  }
+  if (!CompleteRequest(context, interval)) return kBuildFormatRefused;
 
   video.bmiHeader.biWidth = context.width;
   video.bmiHeader.biHeight = context.height;
@@ -233,8 +244,9 @@
   context.streamSubtype = context.streamFormat->subtype;
   FitImageFields(*context.streamFormat, video, *streamConfig);
   context.streamFormat->SetVideoInfo(video);
-  return streamConfig->SetFormat(*context.streamFormat) == kOk ? kBuildRunning
-                                                               : kBuildFormatRefused;
+  if (streamConfig->SetFormat(*context.streamFormat) != kOk) return kBuildFormatRefused;
+  RememberFormat(context);
+  return kBuildRunning;
 }
 
 // Adds a sample grabber for the requested subtype, connects the capture pin
